A stepper whose maximum does not fall on a whole step can leave that maximum out of reach. In a range of 0 to 9 by 4, stepping up from 8 does nothing, End stops at 8, and setting 9 shows 8. Assistive technology has a related problem in 0 to 10 by 4: a request for 10 made at 8 is ignored, and so is a request for 8 made at 10. The maximum should be a value that the buttons, keys, `setValue` and assistive technology can all reach and leave. Ranges that divide evenly must behave as today.

The stepper promises a range with two limits, and its class documentation says that Home and End go to those limits. The present arithmetic does not keep that promise for every range. `onTheGrid` clamps the value, rounds it to a whole number of steps from `minimum_`, and then caps the result at `maximum_`. The cap only brings down a result that rounded past the maximum. Nothing brings up a result that rounded below it.

The range 0 to 9 by 4 shows the fault. `stepBy(1)` at 8 asks `onTheGrid` for 12, which is clamped to 9. The rounding then computes (9 + 2) / 4, which is 2 in integer division, so the answer is 8 again. `stepBy` sees that `next` equals `value_` and returns. End takes the same route and also stops at 8, and passing 9 to `onTheGrid` directly gives 8.

Whether the maximum is reachable therefore depends on how far it lies beyond the last whole step. In 0 to 10 by 4 the leftover is 2, which is half a step, so 10 rounds to 12 and is capped at 10. In 0 to 9 by 4 the leftover is 1 and the maximum is lost. The up button probably stays enabled at 8, because 8 is still below the maximum, so a user would press a button that has no effect.

The accessible interface has its own version of the problem, and it appears even where the buttons work. `setCurrentValue` divides the distance to the requested value by the step and drops the remainder. In 0 to 10 by 4, a request for 10 made at 8 gives 2 / 4, so zero steps. At 10, a request for 8 gives -2 / 4, which is also zero. A screen reader is told that the maximum is 10, yet its request for that number is ignored.

Both faults have one cause: the code measures movement as a distance in units of `step_`, while the last move of the range may be shorter than a step. I want to count places instead. The places are the minimum, each whole step inside the range, and the maximum. Numbered from 0, they make every move a plain difference of two numbers, whatever the size of the last gap.

A smaller fix would be a special case in `onTheGrid` that returns the maximum when the clamped value equals it. That would repair the up button and End, but `setCurrentValue` would still divide a distance that is shorter than a step. It would need a second special case for arriving at the maximum and a third for leaving it. A small `Stops` class, built from the stepper's public `minimum()`, `maximum()` and `step()`, states the rule once and serves both the widget and its accessible interface. It can live in the unnamed namespace, so the class declaration stays as it is.

The number of the maximum is the range divided by the step and rounded up. For 0 to 9 by 4 that is (9 + 3) / 4, which is 3, and `at(3)` computes 12 and caps it at 9. A step up from 8 then goes from stop 2 to stop 3 and gives 9. A step down from 9 goes back to stop 2 and gives 8. For 0 to 100 by 5 the last stop is 20, and its value is exactly 100 without the cap.

`stepBy` can find the current stop by rounding the value up to a whole step, because `value_` always rests on a stop. An off-grid maximum rounds up to the last number, and any other stop divides exactly. Where the maximum is already reachable today, the moves away from it keep their results. In 0 to 10 by 4, one step down from 10 gives 8 and two steps down give 4, under both the present rounding and the new count.

Values passed in from outside need more care. The options panel restores stored preferences through `setValue`, so I do not want values inside the range to start rounding differently. `rounded` keeps the present rule of nearest step, halves upwards, and changes only the answer for the maximum itself and anything clamped to it. In 0 to 10 by 4, a 9 still becomes 8, although 10 is just as near. A stricter nearest-stop rule would be defensible, but it would alter more results than this problem calls for.

For assistive technology I keep the rule that a request between two stops does not overshoot. At 10 with a step of 5, a request for 19 still gives 15. This now means the stop at or below the request when going up, and the stop at or above it when going down. `atOrBelow` treats the maximum as a stop of its own, so the request for 10 at 8 becomes one step up. The request for 8 at 10 goes from stop 3 to stop 2. The change still goes through `stepBy`, so `valueChanged` and the accessibility event follow as they do for a click.

The present integer arithmetic also has a weak spot at extreme inputs. `value.toInt() - stepper()->value()` overflows an `int` if the request is the most negative integer and the current value is positive. Comparing the two values and clamping the request before any subtraction avoids this. `Stops` holds its bounds as `qint64`, which also lets `stepBy` add a large step count to a stop number without overflowing.

Home and End now rely on a workaround: they move one step more than the number of whole steps, and the comment explains this through the old rounding. That explanation becomes false once moves are counted in stops. Both keys can move by the number of the last stop instead, which always covers the whole range. The page keys keep their size, a quarter of the whole steps and at least one, so I leave `range` in place for them and change nothing about how far a page goes.

Tests should pin 0 to 9 by 4 first: a step up from 8 gives 9 and emits once, a further step emits nothing, a step down gives 8, and End and Home give 9 and 0. `setValue(9)` should show 9. The accessible interface needs 0 to 10 by 4 in both directions between 8 and 10, plus the request for 19 that gives 15 in an evenly divided range. A range that divides evenly should also be walked end to end to show that its results hold.

Which steppers in the program have an off-grid maximum still has to be checked. For those whose range divides evenly, the maximum is already a whole step, so the last stop and the last grid value are the same and a user notices no difference. Where the leftover is short, the visible change is one more value at the top of the range, which is the limit the stepper already announces.

@@ -1,9 +1,10 @@
 /*
  * Keeps a whole number on a grid of steps counted from a minimum, and shows it in a label beside
- * two buttons. Clicks, keys and assistive technology all end in stepBy, which snaps the result
- * through onTheGrid, refreshes the label and buttons, then notifies accessibility and emits
- * valueChanged. setValue snaps in the same way but stays silent. The accessible interface keeps no
- * value of its own and asks the widget each time.
+ * two buttons. The maximum is a resting place too, even where the steps would pass it by; Stops
+ * numbers these places, so that every move is a count of them. Clicks, keys and assistive
+ * technology all end in stepBy, which goes from one stop to another, refreshes the label and
+ * buttons, then notifies accessibility and emits valueChanged. setValue rounds to a stop but stays
+ * silent. The accessible interface keeps no value of its own and asks the widget each time.
  */
 #include "DoravIVA/Widgets/Stepper.h"
 
@@ -22,6 +23,52 @@
 namespace DoravIVA {
 namespace {
 
+/// The values a stepper can rest on, numbered from 0 at the minimum: each whole step inside the
+/// range, and then the maximum, which may lie less than a step after the one before it. In 0 to 9
+/// by 4 the stops are 0, 4, 8 and 9. The arithmetic is wider than int, so that no request, however
+/// far outside the range, overflows it.
+class Stops {
+public:
+    explicit Stops(const Stepper& stepper)
+        : minimum_(stepper.minimum()), maximum_(stepper.maximum()), step_(stepper.step()),
+          last_((maximum_ - minimum_ + step_ - 1) / step_) {}
+
+    /// The number of the maximum.
+    qint64 last() const { return last_; }
+
+    /// The value of stop `number`; a number outside the stops gives the limit on its side.
+    int at(qint64 number) const {
+        const qint64 inside = std::clamp<qint64>(number, 0, last_);
+        // Only the last stop can pass the maximum: in 0 to 9 by 4, stop 3 is 12 brought back to 9.
+        return static_cast<int>(std::min(minimum_ + inside * step_, maximum_));
+    }
+
+    /// The last stop that does not exceed `value`.
+    qint64 atOrBelow(qint64 value) const {
+        return value >= maximum_ ? last_ : (clamped(value) - minimum_) / step_;
+    }
+
+    /// The first stop that is not less than `value`; for a value on a stop, that stop.
+    qint64 atOrAbove(qint64 value) const {
+        return (clamped(value) - minimum_ + step_ - 1) / step_;
+    }
+
+    /// The nearest whole step, halves upwards. The maximum is always its own stop.
+    qint64 rounded(qint64 value) const {
+        // Adding half a step before the whole division rounds to the nearest: from minimum 0 with
+        // step 5, 13 gives 15 / 5 = 3 steps, so 15, while 12 gives 14 / 5 = 2, so 10.
+        return value >= maximum_ ? last_ : (clamped(value) - minimum_ + step_ / 2) / step_;
+    }
+
+private:
+    qint64 clamped(qint64 value) const { return std::clamp(value, minimum_, maximum_); }
+
+    qint64 minimum_;
+    qint64 maximum_;
+    qint64 step_;
+    qint64 last_;
+};
+
 /// What a screen reader hears for a stepper: a spin box with its label's name, its value and
 /// its range, which it can also set.
 class AccessibleStepper : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -49,10 +96,14 @@
 
     QVariant currentValue() const override { return stepper()->value(); }
     void setCurrentValue(const QVariant& value) override {
-        // The distance becomes whole steps, with the remainder dropped: at 10 with a step of 5, a
-        // request for 19 gives 9 / 5 = 1 step, so 15. Going through stepBy makes the change emit
-        // valueChanged like a click.
-        stepper()->stepBy((value.toInt() - stepper()->value()) / stepper()->step());
+        // A request between two stops ends at the one before it on the way: at 10 with a step of 5,
+        // a request for 19 gives 15, and one for 1 gives 5. Going through stepBy makes the change
+        // emit valueChanged like a click.
+        const Stops stops(*stepper());
+        const int current = stepper()->value();
+        const int wanted = value.toInt();
+        const qint64 target = wanted > current ? stops.atOrBelow(wanted) : stops.atOrAbove(wanted);
+        stepper()->stepBy(static_cast<int>(target - stops.atOrAbove(current)));
     }
     QVariant maximumValue() const override { return stepper()->maximum(); }
     QVariant minimumValue() const override { return stepper()->minimum(); }
@@ -114,15 +165,9 @@
 }
 
 int Stepper::onTheGrid(int value) const {
-    // The nearest step from the minimum, halves upwards, inside the range: a value stored by hand
-    // or by an older version shows as one the buttons can reach and leave.
-    const int clamped = std::clamp(value, minimum_, maximum_);
-    // Adding half a step before the whole division rounds to the nearest: from minimum 0 with step
-    // 5, 13 gives 15 / 5 = 3 steps, so 15, while 12 gives 14 / 5 = 2, so 10.
-    const int steps = (clamped - minimum_ + step_ / 2) / step_;
-    // Rounding up can pass a maximum that is off the grid: in 0 to 10 by 4, the value 10 rounds to
-    // 12 and is brought back to 10.
-    return std::min(minimum_ + steps * step_, maximum_);
+    // A value stored by hand or by an older version shows as one the buttons can reach and leave.
+    const Stops stops(*this);
+    return stops.at(stops.rounded(value));
 }
 
 QString Stepper::text() const {
@@ -138,7 +183,9 @@
 }
 
 void Stepper::stepBy(int steps) {
-    const int next = onTheGrid(value_ + steps * step_);
+    // Counted in stops, not in distance, because the last stop may be less than a step away.
+    const Stops stops(*this);
+    const int next = stops.at(stops.atOrAbove(value_) + steps);
     if (next == value_)
         return;
     value_ = next;
@@ -151,6 +198,7 @@
 
 void Stepper::keyPressEvent(QKeyEvent* event) {
     const int range = (maximum_ - minimum_) / step_;
+    const int last = static_cast<int>(Stops(*this).last());
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
@@ -169,13 +217,12 @@
         stepBy(-std::max(1, range / 4));
         break;
     case Qt::Key_Home:
-        // The extra step makes up for a maximum off the grid. In 0 to 10 by 4, `range` is 2: two
-        // steps down from 10 reach 2, which rounds to 4, while three go below the minimum and
-        // clamp to 0.
-        stepBy(-range - 1);
+        // As many moves as lie between the two limits, so enough from any stop; stepBy ends at the
+        // limit when fewer are left.
+        stepBy(-last);
         break;
     case Qt::Key_End:
-        stepBy(range + 1);
+        stepBy(last);
         break;
     default:
         QWidget::keyPressEvent(event);
